The badge loading tests spell out the same set-up details again and again. The locations of the mask and badge pictures are written by hand at every save, the two-folder load call is repeated in three tests, and each one-colour picture states its side length twice. A change to the folder layout would mean hunting through several tests, and a mistyped path is easy to miss. Please state each of these details once, so that a test shows only what is special about it. Every existing check must stay, with the same files, pictures and expected values.

The tests prepare their input by saving small TIFF files under a Resources folder and a bin folder, and then load the badges from both. The path of each file is assembled where it is saved. The mask path suffix `/mark/mark_mask.tif` appears in two tests, and the badge path appears six times, once with a `%1` placeholder and five times with the number typed into the literal. These are all the same naming rule, but nothing in the code says so.

The repetition matters because the fallback test depends on an exact pairing of names. It saves a red `mark1.tif` under `resources()` and a blue one under `beside()`, and expects the red one to win. If the name in the blue line had a typo, the red badge would still load and the check would still pass, but the two copies would no longer compete. Deriving both paths from the number 1 removes that risk, since only the folder then differs between the two lines.

I therefore want two small functions, `maskPath` and `badgePath`, each taking the folder, with the badge number as a second argument for the latter. Taking the folder as an argument keeps the important part of each line, Resources or bin, in the test itself. Wrappers that save a badge directly would shorten the lines a little more, but the unreadable `mark3.tif` is written as raw bytes through `QFile`, so it needs the bare path anyway. Path functions serve both cases.

The values stay the same. Today the second badge goes to `beside() + QStringLiteral("/mark/mark2.tif")`, which is `bin/mark/mark2.tif` in the temporary directory, and `badgePath(beside(), 2)` gives that same string. In the loop over the nine badges, n = 7 gives `Resources/mark/mark7.tif` both before and after. One detail needs care: `.arg(n)` must apply to the literal only and not to the joined string, because a temporary directory whose own path contained a `%1` would otherwise be altered. Member access binds tighter than `+`, so `folder + QStringLiteral("/mark/mark%1.tif").arg(n)` does the right thing, just as the loop does today.

The unreadable file also has its folder created from a separately written `/mark` literal. I would rather construct `broken` from `badgePath(resources(), 3)` first and then create the folder given by `QFileInfo(broken).path()`. For this file that is the same `Resources/mark` folder, and it can no longer drift away from the file's path. The folder still exists before `broken.open` runs, which is what the assertion after it needs. I could rely on the earlier save of `mark1.tif` to have made the folder, but that would make the set-up depend on the order of its lines.

The call `globals::loadMarksFrom(resources(), beside())` is identical in three tests. The order of its arguments carries meaning, since the function looks in the first folder first. A fixture member, `loadFromBothFolders`, fixes that order in one place next to the two folder accessors. Its cost is that the tested function is named one step away from the checks, but the body is a single call, so I accept that.

The `solid` helper takes a width and a height, yet the pictures here are squares of 3, 4 or 5 pixels. With a single `size` parameter, `solid(4, Qt::red)` builds the same 4 x 4 RGB32 image that `solid(4, 4, Qt::red)` builds now. The mask in the shape test is not affected, because it is a greyscale image filled pixel by pixel. `solid` sits with the other test helpers, so probably nothing outside these tests calls it, and changing its parameters is safe.

No new case is needed, because the existing expectations already pin the set-up down. The mask must still load as 2 x 2 in one test and 4 x 4 in another, the pixel read from `mark[1]` must still be opaque red, and the badge saved without a mask must still be opaque red at (2, 2). A wrong path from either function would leave the mask or a badge empty and fail one of these checks.

@@ -26,9 +26,22 @@
     ASSERT_TRUE(image.save(path, "TIFF")) << path.toStdString();
 }
 
-QImage solid(int w, int h, QColor colour)
+// Where the loader looks for the shared mask below one of its two folders.
+QString maskPath(const QString& folder)
 {
-    QImage image(w, h, QImage::Format_RGB32);
+    return folder + QStringLiteral("/mark/mark_mask.tif");
+}
+
+// The same for the badge of mark n.
+QString badgePath(const QString& folder, int n)
+{
+    return folder + QStringLiteral("/mark/mark%1.tif").arg(n);
+}
+
+// A square picture of one colour.
+QImage solid(int size, QColor colour)
+{
+    QImage image(size, size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
@@ -39,6 +52,8 @@
     QTemporaryDir dir;
     QString resources() const { return dir.filePath(QStringLiteral("Resources")); }
     QString beside() const { return dir.filePath(QStringLiteral("bin")); }
+    // Resources goes first, so its files win over those in bin.
+    void loadFromBothFolders() const { globals::loadMarksFrom(resources(), beside()); }
     void TearDown() override { globals::loadMarks(); }
 };
 
@@ -54,11 +69,11 @@
     mask.setPixel(1, 0, qRgb(255, 255, 255));
     mask.setPixel(0, 1, qRgb(128, 128, 128));
     mask.setPixel(1, 1, qRgb(0, 0, 0));
-    saveTiff(mask, resources() + QStringLiteral("/mark/mark_mask.tif"));
+    saveTiff(mask, maskPath(resources()));
     for (int n = 1; n <= 9; ++n)
-        saveTiff(solid(3, 3, QColor(20 * n, 0, 0)), resources() + QStringLiteral("/mark/mark%1.tif").arg(n));
+        saveTiff(solid(3, QColor(20 * n, 0, 0)), badgePath(resources(), n));
 
-    globals::loadMarksFrom(resources(), beside());
+    loadFromBothFolders();
 
     EXPECT_EQ(globals::markmask.size(), QSize(2, 2));
     // Slot 0 is not loaded; the badges fill slots 1 to 9.
@@ -87,18 +102,18 @@
 // leaves an empty image.
 TEST_F(MarkPicturesTest, EachFileFallsBackToTheFolderBesideTheProgram)
 {
-    saveTiff(solid(4, 4, Qt::black), beside() + QStringLiteral("/mark/mark_mask.tif"));
-    saveTiff(solid(4, 4, Qt::red), resources() + QStringLiteral("/mark/mark1.tif"));
-    saveTiff(solid(4, 4, Qt::blue), beside() + QStringLiteral("/mark/mark1.tif"));
-    saveTiff(solid(4, 4, Qt::green), beside() + QStringLiteral("/mark/mark2.tif"));
-    QDir().mkpath(resources() + QStringLiteral("/mark"));
-    QFile broken(resources() + QStringLiteral("/mark/mark3.tif"));
+    saveTiff(solid(4, Qt::black), maskPath(beside()));
+    saveTiff(solid(4, Qt::red), badgePath(resources(), 1));
+    saveTiff(solid(4, Qt::blue), badgePath(beside(), 1));
+    saveTiff(solid(4, Qt::green), badgePath(beside(), 2));
+    QFile broken(badgePath(resources(), 3));
+    QDir().mkpath(QFileInfo(broken).path());
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // Writes 22 bytes that are not a valid TIFF.
     broken.write("II*\0 not really a TIFF", 22);
     broken.close();
 
-    globals::loadMarksFrom(resources(), beside());
+    loadFromBothFolders();
 
     EXPECT_EQ(globals::markmask.size(), QSize(4, 4));
     EXPECT_EQ(globals::mark[1].pixel(1, 1), qRgba(255, 0, 0, 255)); // the bundle's copy wins
@@ -111,8 +126,8 @@
 // With no mask anywhere the mask stays null and the badge keeps full opacity.
 TEST_F(MarkPicturesTest, BadgesWithoutAMaskStayWhole)
 {
-    saveTiff(solid(5, 5, Qt::red), resources() + QStringLiteral("/mark/mark4.tif"));
-    globals::loadMarksFrom(resources(), beside());
+    saveTiff(solid(5, Qt::red), badgePath(resources(), 4));
+    loadFromBothFolders();
     EXPECT_TRUE(globals::markmask.isNull());
     EXPECT_EQ(globals::mark[4].pixel(2, 2), qRgba(255, 0, 0, 255));
 }
